The record tests try `--record` only with names where nothing can be opened, and a dry pool only as a folder that never held a file. Extend them to the mistakes a station really makes. `upgrade` should be checked against a path that exists but is a text file or a folder. A pool should be checked once its last files have been used and spoiled. `records` should be checked against a mistyped name, an empty file, a text file and an empty server database. Each must be refused with no box touched, and whatever was there must stay as it was.

The table of cases that must touch no box has two bad stores at present. One is `missing/records.db`, whose parent folder does not exist, and the other is a server address whose host folder has no server in it. In both, nothing is there to open. The more likely slip at a station is a path that does exist and is something else, such as a text file picked by mistake or a folder. Neither is tried today.

The difference matters because an existing file can be damaged. When the folder is missing, the worst outcome is a confusing message. When `--record` points at somebody's notes, the refusal has to come before any box is touched, and the notes must also survive it. So these cases need a check on the content afterwards as well as the status and message checks that the table already drives.

The dry pool has a similar gap. `dry` is a folder created empty, so it has no subfolders and no history. A real pool becomes dry because its files were handed out, and then they lie in `used` and `spoiled` right below it. If the search for a free file ever descended into those subfolders, the present case would still pass, while a second box would receive a key that another box already has.

The third gap is the reading side. `RecordStore` can be opened in two ways, and `StoreOpen::ExistingOnly` is the one for commands that read: a mistyped name, an empty file or another program's database is refused with `NotAStoreError` and left exactly as it was. The header comment of these tests speaks of a store that cannot be written, and says nothing of a name that holds no store at all. I want that promise checked through the real `records` command too, since a command that opened the store the creating way would quietly make a new empty one.

For `upgrade` I extend the existing table instead of writing another test. The expected outcome is the same as for the two bad stores that are already there: status 2 and "record store cannot be written". The loop also already checks that the good pool still holds just `key-0001.bin` and that nothing is claimed. Two more rows, `notes` and `folder`, inherit all of that.

Take `notes` as an example, 4096 bytes of repeated text from the `Text` helper. Under the present lines that input is never given to `--record`, so a change that accepted or overwrote the file would go unnoticed. Under the new lines the run has to end with status 2, and after the loop `ReadBytes(notes)` must equal `Text(4096)`. SQLite rejects a file whose header is not its own, and any database failure is a `StoreError`, so I expect the same refusal as for the missing folder.

For `folder` the check afterwards is `fs::is_empty`. A directory cannot be opened as a database file, so the refusal is the same. The emptiness check pins down that no database is created inside the folder in an attempt to be helpful. I place both checks after the loop because they concern the end state, and one look there covers whatever any row did.

The pool that runs dry by use belongs in `RecordCliTest`, not in the table. It needs boxes that really went through, and that fixture already supplies the pool, the box and the upgrade arguments. It also runs over both backends, so the record of a box that was turned away is checked in PostgreSQL as well as in SQLite. I cut the pool down to two files, so that one good box and one box with `burn-error:1` empty it.

With those values the first box consumes `key-0001.bin` and the second spoils `key-0002.bin`, because a failure during the burn leaves the key unfit for another box. The top level of the pool is then empty, and I assert that before going on, so that a wrong setup is not mistaken for a wrong refusal. The next box must get status 3, its output must not contain "Open Serial Port", and `used` and `spoiled` must still hold one file each.

I send two boxes to the dry pool rather than one. The first refusal could itself disturb something, for example by moving a file back, and then the second box would be served. After both, the store must hold four records. The last two must carry exit status 3, a result text with "is dry" and no chunks. I look at the records for the reason because the fixture's arguments ask for JSON output, and I prefer not to depend on how the message is laid out on standard error in that mode.

For `records` I use four names: one that does not exist, an empty file, the text file and a freshly made server database with nothing in it. The empty file and the empty database are the subtle ones. Both open without complaint in their own client, so just a look for the schema tells them from a store. An implementation that reported zero records for them would hide a wrong name from the person at the station.

Each name is read twice, once as JSON and once as CSV. That covers both formats, and it also means that the second read meets whatever the first one left behind. If the first read created a schema, the second would succeed and the status check would fail. I do not fix the status at one number. An unreachable server gives 1, and these names probably give the same, but what I need is a refusal. So the status must be above 0 and below 128, because 128 plus a signal number means that the process was killed or crashed. The command must also print something, so that the refusal is not silent.

Afterwards the set of files in the work folder must equal the set from before the reads, which rules out a database made under the mistyped name and any side file of SQLite. The empty file must still have size 0, and the text must be unchanged. For the server database I ask `ReadSchemaVersion`, which is 0 for an empty database. That is a better probe than opening a `RecordStore` there, since the default way of opening would create the very schema I am looking for.

Nothing in the program has to change for this, and the existing checks stay as they are. `Text`, `ReadBytes`, `WriteBytes` and `FilesIn` are helpers I already have at hand, and the schema functions come with the record store header, so no new include is needed. The comment at the head of the file should gain a clause about names that hold no store and about a pool used up, because it lists what these tests are for.

@@ -1,7 +1,8 @@
 // upgrade-cli with --record, --per-box and --box-id against box-sim, with a
 // SQLite file and with the throwaway PostgreSQL server: one record per box
 // whatever its end, per-box files never handed out twice, a store that
-// cannot be written found before any box is touched.
+// cannot be written found before any box is touched, a pool used up to its
+// last file, and names that hold no record store refused and left alone.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -160,6 +161,45 @@
   EXPECT_EQ(stored[0].boxId, "CANCELLED");
 }
 
+// The pool's last two files go out, one used and one spoiled. They still lie
+// in its subfolders, but the next boxes find the pool dry and get neither.
+TEST_P(RecordCliTest, PoolRunDryByUseTurnsTheNextBoxesAway) {
+  fs::remove(pool + "/key-0003.bin");
+  fs::remove(pool + "/key-0004.bin");
+  {
+    SimProcess sim = Box();
+    const CliResult used = RunCli(Upgrade(sim, "USED"));
+    ASSERT_EQ(used.status, 0) << used.err;
+  }
+  {
+    SimProcess sim = Box({"--fault", "burn-error:1"});
+    const CliResult spoiled = RunCli(Upgrade(sim, "SPOILED"));
+    ASSERT_EQ(spoiled.status, 1) << spoiled.err;
+  }
+  ASSERT_TRUE(FilesIn(pool).empty());
+
+  // Twice: being turned away must not put a file back for the box after.
+  for (const char* boxId : {"DRY-1", "DRY-2"}) {
+    SCOPED_TRACE(boxId);
+    SimProcess sim = Box();
+    const CliResult r = RunCli(Upgrade(sim, boxId));
+    EXPECT_EQ(r.status, 3) << r.err;
+    EXPECT_EQ(r.err.find("Open Serial Port"), std::string::npos) << r.err;
+    EXPECT_TRUE(FilesIn(pool).empty());
+    EXPECT_TRUE(FilesIn(pool + "/claimed").empty());
+    EXPECT_EQ(FilesIn(pool + "/used"), (std::set<std::string>{"key-0001.bin"}));
+    EXPECT_EQ(FilesIn(pool + "/spoiled"), (std::set<std::string>{"key-0002.bin"}));
+  }
+
+  const auto stored = Stored();
+  ASSERT_EQ(stored.size(), 4u);
+  for (size_t n = 2; n < stored.size(); ++n) {
+    EXPECT_EQ(stored[n].exitStatus, 3);
+    EXPECT_NE(stored[n].resultText.find("is dry"), std::string::npos) << stored[n].resultText;
+    EXPECT_TRUE(stored[n].chunks.empty());
+  }
+}
+
 // The store goes away while the box runs: the box finishes, the record is
 // retried and then kept beside the store, and the command says so.
 TEST_P(RecordCliTest, StoreLostMidRunKeepsTheRecordBesideIt) {
@@ -193,6 +233,11 @@
   fs::create_directories(dry);
   WriteBytes(pool + "/key-0001.bin", ReadBytes(Fixture("cas-key.bin")));
   const std::string goodStore = Work("ok.db");
+  // Names that are there but are no store: another program's file, a folder.
+  const std::string notes = Work("notes.txt");
+  const std::string folder = Work("folder.db");
+  WriteBytes(notes, Text(4096));
+  fs::create_directories(folder);
   struct Case {
     std::string store;
     std::string pool;
@@ -201,6 +246,8 @@
   } cases[] = {
       {Work("missing/records.db"), pool, 2, "record store cannot be written"},
       {"postgresql:///nodb?host=" + Work("") + "&user=nobody", pool, 2, "record store cannot be written"},
+      {notes, pool, 2, "record store cannot be written"},
+      {folder, pool, 2, "record store cannot be written"},
       {goodStore, dry, 3, "is dry"},
   };
   for (const Case& c : cases) {
@@ -215,6 +262,9 @@
     EXPECT_EQ(FilesIn(pool), (std::set<std::string>{"key-0001.bin"}));
     EXPECT_TRUE(FilesIn(pool + "/claimed").empty());
   }
+  // What was refused as a store is still what it was.
+  EXPECT_EQ(ReadBytes(notes), Text(4096));
+  EXPECT_TRUE(fs::is_empty(folder));
   // The box that found the pool dry came and was not flashed: its record says why.
   records::RecordStore db(goodStore);
   const auto stored = db.query({});
@@ -223,6 +273,35 @@
   EXPECT_NE(stored[0].resultText.find("is dry"), std::string::npos) << stored[0].resultText;
   EXPECT_TRUE(stored[0].chunks.empty());
   EXPECT_TRUE(stored[0].chunkTable.empty());
+}
+
+// `records` only reads: a name that holds no record store is refused, never
+// made into one and never shown as a store without records.
+TEST_F(E2eTest, ReadingRecordsRefusesWhatIsNoStoreAndLeavesItAlone) {
+  const std::string mistyped = Work("recrods.db");
+  const std::string empty = Work("empty.db");
+  const std::string notes = Work("notes.txt");
+  const std::string database = FreshStore(Backend::Postgres);
+  WriteBytes(empty, {});
+  WriteBytes(notes, Text(4096));
+  const std::set<std::string> before = FilesIn(work);
+
+  for (const std::string& store : {mistyped, empty, notes, database}) {
+    // The second read meets whatever the first one left behind.
+    for (const char* format : {"json", "csv"}) {
+      SCOPED_TRACE(store + " " + format);
+      const CliResult read = RunCli({"records", store, "--format", format});
+      EXPECT_GT(read.status, 0) << read.out;
+      EXPECT_LT(read.status, 128) << "refused, not crashed: " << read.err;
+      EXPECT_FALSE((read.out + read.err).empty()) << "a refusal says something";
+    }
+  }
+
+  EXPECT_EQ(FilesIn(work), before) << "no file made, not even under the mistyped name";
+  EXPECT_EQ(fs::file_size(empty), 0u);
+  EXPECT_EQ(ReadBytes(notes), Text(4096));
+  const auto db = records::OpenConnection(database);
+  EXPECT_EQ(records::ReadSchemaVersion(*db), 0) << "the database is still empty";
 }
 
 // A password in the server's address (here a query parameter; the test
